Each walk, through the table or the live query, looks the ID field up by name again for every row it reads, although moving to another row does not change the field. Reading a row should not cost a name lookup. What the walks record must stay as it is.

The stepping loop calls table.FieldByName("ID") once per row, before it counts the ID in out.seen. The loop over the live query does the same with query.FieldByName("ID"). FieldByName finds the field through a hash map that ignores case, so one call is cheap, but it hashes and compares the same name for each row. The gain is therefore modest. It comes in the part of the test that runs most often, and it leaves the loop body with little beyond moving, reading and counting.

The field object belongs to the open dataset, and its AsInteger reads the record that is active at the time of the call. I can therefore look the field up once, before the loop, and read through it after every Next or Prior. Keeping the integer itself would be wrong, because it has to change with the row. For the live query, a reference taken after Open and used before Close is enough.

Taking another index in the middle of a walk needs more care. It probably leaves the field objects alone, but I have not checked that, and a stale pointer would be a bad way to find out. So the table walk holds a pointer rather than a reference and looks the field up again after the switch, just before out.shown is read. That costs one more lookup per switch. An empty dataset still gives -1 for out.shown.

Take a table walk that reads 200 rows without a switch: it makes 200 lookups today and will make one. If it switches index after 20 rows and then reads 180 more, today's count is 20, one for out.shown, and 180, so 201 in all; it becomes two. A live query of 200 rows goes from 200 lookups to one. The IDs and their counts in out.seen are the same either way, so the existing expectations already pin down the result and no new case is needed.

@@ -220,13 +220,15 @@
       } else {
         table.Last();
       }
+      // Looked up once, not by name at every row: it reads the row the table shows.
+      auto* id_field = &table.FieldByName("ID");
       int32_t since = 0;
       for (int32_t steps = 0; steps < max_steps; ++steps) {
         if (walk.forward ? table.Eof() : table.Bof()) {
           out.ended = true;
           break;
         }
-        const int32_t id = table.FieldByName("ID").AsInteger();
+        const int32_t id = id_field->AsInteger();
         ++out.seen[id];
         if (out.deleted.count(id) != 0) out.seen_after_delete.insert(id);
         ++since;
@@ -252,8 +254,8 @@
             query.RequestLive = true;
             query.SQL().Add(walk.then_live_query);
             query.Open();
-            for (query.First(); !query.Eof(); query.Next())
-              ++out.seen[query.FieldByName("ID").AsInteger()];
+            auto& query_id = query.FieldByName("ID");
+            for (query.First(); !query.Eof(); query.Next()) ++out.seen[query_id.AsInteger()];
             query.Close();
             out.ended = true;
             break;
@@ -272,7 +274,9 @@
                 table.Last();
               }
             }
-            out.shown = table.Eof() && table.Bof() ? -1 : table.FieldByName("ID").AsInteger();
+            // Looked up again, should taking the index have made the fields anew.
+            id_field = &table.FieldByName("ID");
+            out.shown = table.Eof() && table.Bof() ? -1 : id_field->AsInteger();
             out.seen.clear();
             continue;
           }
